The manual page test for marunoki-cli checks in one direction: what the program's help says must be on the page. If the page still has a section for a command the program has dropped, or lists an option that a command's help no longer has, the test passes and readers are told about something that does not work. The test should also start from the page and fail when a command heading, or an option entry in a command's section, has no counterpart in the help. The failure should say which one it is. The existing checks stay as they are.

The test drives everything from the help. For each command it looks for a matching `.SH` heading on the page, then goes through the lines of that command's own help. For each line that `optionLine` matches, it requires a `.TP` entry with the escaped option and its text. Nothing goes the other way: text that is on the page but in no help line is never looked at.

A manual page can be wrong in both directions. A missing option is an omission, but a leftover option is worse for a reader, who types it and gets an error. The page is written at build time from the help, so leftovers are probably rare. Still, the header comment says the test holds the page against that help, and half of that comparison is absent. A mistake in how the page is put together, such as entries landing under the wrong command, would show up as exactly this kind of surplus.

Take a section for `day` that contains `.TP`, then `.B \-\-old N`, then a line of text, while the help of `day` has no `--old N`. Under the present lines no help line produces a search for that entry, so every `EXPECT_TRUE` in the loop passes. With the new lines the entry is found in the section, turned back into `--old N`, and looked up among the options of that command's help. It is not there, so the test fails with "only on the page: --old N", and the existing `SCOPED_TRACE` adds the command name.

Now take an entry that is right. The help line `  --site N  サイト` gives the name `--site N`, because I drop the two spaces of indent and cut at the first gap of two spaces. The page has `.B \-\-site N`, which becomes `--site N` once the escapes are undone. The two strings are equal and the check passes. I compare whole names and do not search the help for a substring, since a leftover `--site` would otherwise be hidden by a longer option that starts the same way.

For the names from the help I do not reuse `optionLine`. That pattern demands a text after the option, which suits a check that compares texts. In the reverse check it would be too strict: an option printed without a text on the same line would not be collected, and a legitimate entry for it would look like a surplus. So I collect the name from each line that begins with two spaces and a hyphen, whether or not a text follows. This happens in the loop that already goes over the help lines, ahead of the `continue` that skips lines without a match.

On the page side I only take `.TP` entries whose bold line starts with an escaped hyphen. A section may also describe positional arguments with `.TP`, and those are not options, so they must not be compared with option names. The pattern uses `MultilineOption` so that `^` and `$` work on each line of the section. It also finds an entry on the very first line of a section, where no newline precedes it.

Commands need the same treatment from outside the loop. The loop walks over `commands`, which comes from the help, so a heading for an unknown command is never visited. After the loop I therefore go over the headings of the whole page. The present check already shows that a command's heading is its name in double quotes. I accept only quoted names made of lowercase letters, digits and hyphens, which keeps ordinary headings such as EXAMPLES out of the comparison. A command name with other characters would go unnoticed here, but its heading is still required by the check in the loop.

A reverse check has one typical weakness: if its pattern stops matching, it compares nothing and passes. So both scans count what they find. The option scan must find at least one entry, and the heading scan at least four. The four are load, day, import-mdb and demo, which the test should already expect among the commands. I do not ask for more than 40 options on the page side, because that number belongs to matched help lines, and one page entry could in principle answer two identical lines.

I considered a separate test for the reverse direction. It would have to parse the command list again, cut the page into sections again, and run the program once more for each command, since `runCli` starts a child process each time. Keeping the check in the existing loop reuses `section` and `commandHelp` and costs no extra process.

The only new helper is `untroff`, the counterpart of `troff`, which turns each `\-` back into a hyphen. I compare in the help's spelling, so a failure prints the option as a user would type it. The header comment describes the test as going from the help to the page, so it has to mention the other direction as well. No existing expectation changes, and the count of more than 40 options stays where it is.

@@ -1,6 +1,7 @@
 // The manual page marunoki-cli(1), written at build time from the program's own
 // help, against that help: every command, every option with its text, and the
-// version.
+// version. And the other way round: the page has no command and no option that
+// the help does not have.
 
 #include "cli_process.h"
 
@@ -17,6 +18,12 @@
 QString troff(QString text)
 {
     return text.replace(u'-', QStringLiteral("\\-"));
+}
+
+// The way back, from the page's spelling to the help's: "\-\-site" becomes "--site".
+QString untroff(QString text)
+{
+    return text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
 TEST(CliManPage, SaysWhatTheHelpSaysForEveryCommand)
@@ -43,7 +50,12 @@
     // spaces before the text. The lazy first group stops at the first gap of two spaces, so "
     // --site N  サイト" captures "--site N" and "サイト".
     static const QRegularExpression optionLine(QStringLiteral("^  (-\\S.*?)  +(\\S.*)$"));
+    // On the page an option is the bold line of a .TP entry and starts with an escaped hyphen. A
+    // .TP entry for anything else, such as an argument, does not match.
+    static const QRegularExpression pageOption(
+        QStringLiteral("^\\.TP\\n\\.B (\\\\-.*)$"), QRegularExpression::MultilineOption);
     int options = 0;
+    int pageOptions = 0;
     for (const QString &command : commands) {
         SCOPED_TRACE(command.toStdString());
         EXPECT_TRUE(page.contains(QStringLiteral("\n.SH \"%1\"\n").arg(command)));
@@ -53,7 +65,12 @@
         const QString section = page.section(QStringLiteral("\n.SH \"%1\"\n").arg(command), 1)
                                     .section(QStringLiteral("\n.SH "), 0, 0)
             + u'\n';
+        // The options as the help names them, "--site N" without the text, for the check from the
+        // page's side below. An option that has no text on its line is taken too.
+        QStringList helpOptions;
         for (const QString &line : commandHelp.split(u'\n')) {
+            if (line.startsWith(QStringLiteral("  -")))
+                helpOptions.append(line.mid(2).section(QStringLiteral("  "), 0, 0));
             const auto match = optionLine.match(line);
             if (!match.hasMatch())
                 continue;
@@ -64,8 +81,28 @@
                 QStringLiteral(".TP\n.B %1\n%2\n").arg(troff(match.captured(1)), match.captured(2))))
                 << line.toStdString();
         }
+        // The other way round: an option in this section must be one that the command's help has.
+        for (auto it = pageOption.globalMatch(section); it.hasNext();) {
+            const QString option = untroff(it.next().captured(1));
+            ++pageOptions;
+            EXPECT_TRUE(helpOptions.contains(option)) << "only on the page: " << option.toStdString();
+        }
     }
     EXPECT_GT(options, 40);  // load's and day's options are all there
+    EXPECT_GT(pageOptions, 0);  // the pattern does find the page's entries
+
+    // The loop above visits only the commands of the help, so a heading for any other command is
+    // looked for here. A command's heading is its name in quotes, in lowercase; headings such as
+    // EXAMPLES do not match.
+    static const QRegularExpression commandHeading(
+        QStringLiteral("^\\.SH \"([a-z][a-z0-9-]*)\"$"), QRegularExpression::MultilineOption);
+    int headings = 0;
+    for (auto it = commandHeading.globalMatch(page); it.hasNext();) {
+        const QString command = it.next().captured(1);
+        ++headings;
+        EXPECT_TRUE(commands.contains(command)) << "only on the page: " << command.toStdString();
+    }
+    EXPECT_GE(headings, 4);  // load, day, import-mdb and demo at least
 }
 
 // Both manual pages end their description with examples, kept line for line.
